Rework how the channel keeps a caller's state between calls. Today it lives in two maps that are cleaned up separately. Whether a command is still collecting packets or already handing out its reply has to be guessed from an empty reply vector and the last frag. Each path that ends a command must also remember to drop it. Keep one record per caller that states outright what its command is waiting for, and let a command end where it is refused or completed. Results, frags, piece counts, fault behaviour and payload wiping must stay exactly as they are.

The channel remembers two things about a caller between calls, and it stores them apart. `exchanges()` maps a (tgid, logical id) key to the command in flight, and `replies_counted()` maps the same key to the number of reply records since the current command began. The two maps have different lifetimes: an `Exchange` is erased when its command ends, while the count stays until `reset_channel` clears it. Anyone who wants to know what the channel holds for a caller has to look in both places and know that difference.

The larger problem is that an `Exchange` never says where it stands. A missing map entry means that nothing is pending. An entry with an empty `reply` means that request packets are still arriving, and an entry with a non-empty `reply` means that pieces are waiting to be fetched. The middle and last packet case reads this from `!ex.reply.empty()`, and `fetch` reads it from `reply.empty()` together with two tests on `last_frag`. The rule is correct, but it is spread over the conditions and stated in none of them.

Ending a command is just as scattered. `fetch`, `answer_packet`, `reshape` and `answer_call` each call `forget(key)` and then `refuse`. `run` calls `refuse` alone and returns false, so that its caller does the forgetting. `next_piece` leaves the cleanup after the last piece to `fetch`. A new path that refuses a packet and omits `forget` would leave a half-joined request that a later packet could continue.

I want the state to be explicit, so `Exchange` gets a `Phase` with three values: idle, joining and replying. A default-constructed `Exchange` is idle, which replaces the missing map entry. A new `Caller` struct holds the exchange and the reply count side by side, and a single `callers()` map replaces both existing maps. The key stays the (tgid, logical id) pair, so callers are told apart just as they are now.

With that in place, `forget` takes an `Exchange &`, wipes both vectors and assigns a fresh `Exchange`. The assignment matters for more than resetting the fields. `wipe` only clears a vector, which keeps its capacity, whereas today erasing the map entry gives the memory back. Moving an empty `Exchange` over the old one releases the buffers too, so an idle caller does not hold on to the space of a large request.

Every existing use of `refuse` belongs to a command that is over, so `refuse` can do the forgetting itself. It takes the exchange, forgets it and then fills in the result, the whole frag and the zero length. This covers the malformed packet, the wrong fetch, the firmware's own refusal and both places where an injected result fault applies. `run` and `next_piece` follow the same idea: each ends the exchange when there is nothing left to hand out, so `run` no longer needs a return value.

`last_frag` can go, and I want to be sure of that before removing it. An exchange survives a call with a non-empty reply only when the piece just handed out was not the last one, and `next_piece` gives such a piece `KOPA_FRAG_MIDDLE`. If the piece is the last one, the exchange is forgotten. So in the replying phase the stored value is always `KOPA_FRAG_MIDDLE`, and comparing `req.frag` with that constant accepts and rejects the same fetches as the two present tests.

Take a command whose reply is 4500 bytes. Now, `run` hands out 2000 bytes with frag 2 and returns true, so the entry stays. The first fetch with frag 2 gets another 2000 bytes with frag 2, and the second gets 500 bytes with frag 3, after which `fetch` erases the entry. With the phase, `run` sets `kReplying` before the first piece, the pieces are the same 2000, 2000 and 500 bytes, and `next_piece` returns the exchange to idle after the last. A third fetch gets `kInval` either way: today because the entry is missing, afterwards because the phase is idle.

The other direction works out the same. Suppose a caller sends the first packet of a 5000-byte request and then a fetch instead of the next packet. Today the entry exists with an empty `reply`, so `fetch` forgets it and refuses with `kInval`. With the phase, `kJoining` is not `kReplying`, so `refuse` ends the exchange and gives the same result. A last packet sent after that is also refused in both versions, because there is no longer a request to continue.

The order of steps when a new command arrives deserves care. Today a whole or first packet forgets the caller's old exchange before its sizes are checked, so even a malformed one abandons the unfinished command. I move this into a small helper, `begin_exchange`, which forgets the old command and records the new one, and which runs only after the size checks pass. A malformed packet falls through to the final `refuse`, which also forgets, so the old command is abandoned in both cases. Checking first also means that `reserve` is only ever given a size that has been accepted.

I considered keeping the two maps and only adding the phase to `Exchange`. That would clear up the conditions but leave the double lookup and the split cleanup. I also considered a class with the packet handling as methods. The surrounding code is written as plain structs with free functions, though, and passing an `Exchange &` to those functions achieves the same with less disturbance. The switch in `answer_packet` keeps its size rules, because they are not what makes this code hard to follow.

The lookup in `answer_call` needs a deliberate position. A delay fault may call `sleep_unlocked`, which lets go of the state lock, so another thread of the process can use the channel or reset it in the meantime. I therefore take the reference to the exchange only after that sleep and after the second device check. It is last used in `reshape`, which runs before the second possible sleep. The reply is still counted only for a valid call, so a call that the library turns away creates no record.

One difference is internal: the record of an idle caller now stays in the map along with its count, where before only the count stayed. That makes each remembered caller somewhat larger, but the number of remembered callers does not grow, and `reset_channel` still drops them all after wiping what is pending. The public functions keep their signatures, and `kopa_cmd_get_network_device_info` goes on calling `answer_call` just as it does now.

Tests should pin down the sequences rather than the structure. A long reply should come back with frags 2, 2 and 3, and one more fetch should be refused. A fetch in the middle of a long send should be refused, and so should the packet that tries to continue that send. A malformed whole packet sent while a reply is pending should make the next fetch fail. An after-apply result fault on the first piece of a long reply should do the same. Reply counts need a check as well: ending a command must not reset them, since only a new whole or first packet starts again from 1.

@@ -18,39 +18,45 @@
 /// Largest request the firmware joins; the TLS record (58040 bytes) is the largest real one.
 constexpr uint32_t kMaxRequest = 1u << 20;
 
-/// A command whose packets are still arriving, or whose reply is still being fetched.
+/// What an exchange waits for from its caller.
+enum class Phase : uint32_t {
+    kIdle,     ///< a new command: nothing is pending
+    kJoining,  ///< the remaining packets of the request
+    kReplying, ///< fetches of the remaining reply pieces
+};
+
+/// The command a caller has in flight on one device, if any.
 struct Exchange {
+    Phase phase = Phase::kIdle;
     uint32_t opcode = 0;
     uint32_t size_in = 0;
     uint32_t size_out = 0;
     std::vector<uint8_t> request; ///< joined payload
     std::vector<uint8_t> reply;   ///< whole reply, handed out in pieces
     uint32_t reply_offset = 0;    ///< bytes of `reply` already handed out
-    uint32_t last_frag = 0;       ///< frag of the piece handed out last
+};
+
+/// What the channel keeps for one caller between calls.
+struct Caller {
+    Exchange ex;
+    uint32_t replies = 0; ///< reply records handed out since the current command began
 };
 
 /// A caller as the driver tells exchanges apart: (tgid, logical id).
 using Key = std::pair<uint32_t, uint32_t>;
 
-/// Exchanges in flight, per caller.
-std::map<Key, Exchange> &exchanges()
-{
-    static std::map<Key, Exchange> map;
-    return map;
-}
-
-/// Reply records handed to each caller since its current command began.
-std::map<Key, uint32_t> &replies_counted()
-{
-    static std::map<Key, uint32_t> map;
+/// The callers that have reached a present device so far.
+std::map<Key, Caller> &callers()
+{
+    static std::map<Key, Caller> map;
     return map;
 }
 
 /// Position of the reply to `req` within its command, from 1: a first (or only) send packet
 /// begins a command; every further call, send or fetch, is the next record.
-uint32_t count_reply(Key key, const ds_req &req)
-{
-    uint32_t &n = replies_counted()[key];
+uint32_t count_reply(Caller &caller, const ds_req &req)
+{
+    uint32_t &n = caller.replies;
     const bool begins = req.direction == KOPA_DIR_SEND &&
                         (req.frag == KOPA_FRAG_WHOLE || req.frag == KOPA_FRAG_FIRST);
     n = begins ? 1 : n + 1;
@@ -64,25 +70,38 @@
     bytes.clear();
 }
 
-void forget(Key key)
-{
-    auto &map = exchanges();
-    auto it = map.find(key);
-    if (it == map.end())
-        return;
-    wipe(it->second.request);
-    wipe(it->second.reply);
-    map.erase(it);
-}
-
-void refuse(ds_rsp &rsp, int32_t result)
-{
+/// Ends the exchange, whatever it waits for: its payloads are wiped and it is idle again.
+void forget(Exchange &ex)
+{
+    wipe(ex.request);
+    wipe(ex.reply);
+    ex = Exchange{};
+}
+
+/// Begins the command whose first (or only) packet is `req`; whatever this caller left
+/// unfinished is abandoned.
+void begin_exchange(Exchange &ex, const ds_req &req)
+{
+    forget(ex);
+    ex.phase = Phase::kJoining;
+    ex.opcode = req.opcode;
+    ex.size_in = req.size_in;
+    ex.size_out = req.size_out;
+    ex.request.reserve(req.size_in);
+    ex.request.assign(req.info, req.info + req.copy_size);
+}
+
+/// Answers with a bare result and ends the exchange: a refusal leaves nothing pending.
+void refuse(Exchange &ex, ds_rsp &rsp, int32_t result)
+{
+    forget(ex);
     rsp.result = result;
     rsp.frag = KOPA_FRAG_WHOLE;
     rsp.data_len = 0;
 }
 
-/// Hands out the next piece of a pending reply: 2000 bytes with frag 2, the rest with frag 3.
+/// Hands out the next piece of a pending reply: 2000 bytes with frag 2, the rest with frag 3,
+/// which ends the exchange.
 void next_piece(Exchange &ex, ds_rsp &rsp)
 {
     const uint32_t left = static_cast<uint32_t>(ex.reply.size()) - ex.reply_offset;
@@ -92,20 +111,21 @@
     rsp.data_len = len;
     rsp.frag = len == left ? KOPA_FRAG_LAST : KOPA_FRAG_MIDDLE;
     ex.reply_offset += len;
-    ex.last_frag = rsp.frag;
-}
-
-/// Runs the joined command and puts the first piece of its reply into `rsp`; returns true
-/// when more pieces remain to be fetched.
-bool run(Session &session, uint32_t logic_id, uint32_t client_pid, Exchange &ex, ds_rsp &rsp)
+    if (len == left)
+        forget(ex);
+}
+
+/// Runs the joined command and puts the first piece of its reply into `rsp`; the exchange
+/// goes on when more pieces remain to be fetched, and ends otherwise.
+void run(Session &session, uint32_t logic_id, uint32_t client_pid, Exchange &ex, ds_rsp &rsp)
 {
     Command cmd{logic_id,   ex.opcode,   ex.request.empty() ? nullptr : ex.request.data(),
                 ex.size_in, ex.size_out, client_pid};
     int32_t result = execute_command(session, cmd, ex.reply);
     wipe(ex.request);
     if (result != 0) {
-        refuse(rsp, result);
-        return false;
+        refuse(ex, rsp, result);
+        return;
     }
     if (ex.reply.size() <= KOPA_PKT_PAYLOAD) {
         rsp.result = 0;
@@ -113,26 +133,22 @@
         rsp.data_len = static_cast<uint32_t>(ex.reply.size());
         if (!ex.reply.empty())
             memcpy(rsp.info, ex.reply.data(), ex.reply.size());
-        return false;
-    }
+        forget(ex);
+        return;
+    }
+    ex.phase = Phase::kReplying;
     next_piece(ex, rsp);
-    return true;
 }
 
 /// A direction-1 request: the caller acknowledges the piece it holds and asks for the next.
-void fetch(const ds_req &req, Key key, ds_rsp &rsp)
-{
-    auto &map = exchanges();
-    auto it = map.find(key);
-    if (it == map.end() || it->second.reply.empty() || it->second.opcode != req.opcode ||
-        req.frag != it->second.last_frag || it->second.last_frag != KOPA_FRAG_MIDDLE) {
-        forget(key);
-        refuse(rsp, kInval);
+void fetch(const ds_req &req, Exchange &ex, ds_rsp &rsp)
+{
+    // While pieces remain, the one the caller holds was handed out with frag 2.
+    if (ex.phase != Phase::kReplying || ex.opcode != req.opcode || req.frag != KOPA_FRAG_MIDDLE) {
+        refuse(ex, rsp, kInval);
         return;
     }
-    next_piece(it->second, rsp);
-    if (rsp.frag == KOPA_FRAG_LAST)
-        forget(key);
+    next_piece(ex, rsp);
 }
 
 /// Overwrites the payload with pseudo-random bytes, never zero (so a text loses its
@@ -153,12 +169,10 @@
 }
 
 /// Reshapes a reply the firmware built as the faults that hit it ask; returns *rsp_len.
-uint32_t reshape(const FaultHits &hits, Key key, uint32_t opcode, uint32_t piece, ds_rsp &rsp)
-{
-    if (const auto &result = hits[FaultKind::kResult]) {
-        forget(key); // a refusal ends the exchange, whatever the firmware had pending
-        refuse(rsp, static_cast<int32_t>(*result));
-    }
+uint32_t reshape(const FaultHits &hits, Exchange &ex, uint32_t opcode, uint32_t piece, ds_rsp &rsp)
+{
+    if (const auto &result = hits[FaultKind::kResult])
+        refuse(ex, rsp, static_cast<int32_t>(*result));
     if (const auto &keep = hits[FaultKind::kShort]; keep && *keep < rsp.data_len) {
         const auto n = static_cast<uint32_t>(*keep);
         memset(rsp.info + n, 0, std::min(rsp.data_len, KOPA_PKT_PAYLOAD) - n);
@@ -176,58 +190,38 @@
 
 /// Answers one well-formed request packet of a present device into `rsp`; returns true when
 /// the command ran on it (the reply carries its answer).
-bool answer_packet(Session &session, uint32_t logic_id, const ds_req &req, ds_rsp &rsp)
-{
-    const Key key{req.tgid, logic_id};
+bool answer_packet(Session &session, uint32_t logic_id, const ds_req &req, Exchange &ex,
+                   ds_rsp &rsp)
+{
     if (req.direction == KOPA_DIR_FETCH) {
-        fetch(req, key, rsp);
+        fetch(req, ex, rsp);
         return false;
     }
     if (req.direction != KOPA_DIR_SEND || req.copy_size > KOPA_PKT_PAYLOAD) {
-        forget(key);
-        refuse(rsp, kInval);
+        refuse(ex, rsp, kInval);
         return false;
     }
-    if (req.frag == KOPA_FRAG_WHOLE || req.frag == KOPA_FRAG_FIRST)
-        forget(key); // a new command abandons whatever this caller left unfinished
-
-    auto &map = exchanges();
+
     switch (req.frag) {
-    case KOPA_FRAG_WHOLE: {
+    case KOPA_FRAG_WHOLE:
         if (req.size_in > KOPA_PKT_PAYLOAD || req.copy_size != req.size_in)
             break;
-        Exchange &ex = map[key];
-        ex.opcode = req.opcode;
-        ex.size_in = req.size_in;
-        ex.size_out = req.size_out;
-        ex.request.assign(req.info, req.info + req.copy_size);
-        if (!run(session, logic_id, req.client_pid, ex, rsp))
-            forget(key);
+        begin_exchange(ex, req);
+        run(session, logic_id, req.client_pid, ex, rsp);
         return true;
-    }
-    case KOPA_FRAG_FIRST: {
+    case KOPA_FRAG_FIRST:
         if (req.size_in <= KOPA_PKT_PAYLOAD || req.size_in > kMaxRequest ||
             req.copy_size != KOPA_PKT_PAYLOAD) {
             break;
         }
-        Exchange &ex = map[key];
-        ex.opcode = req.opcode;
-        ex.size_in = req.size_in;
-        ex.size_out = req.size_out;
-        ex.request.reserve(req.size_in);
-        ex.request.assign(req.info, req.info + req.copy_size);
+        begin_exchange(ex, req);
         rsp.result = 0; // intermediate packets are acknowledged without data
         return false;
-    }
     case KOPA_FRAG_MIDDLE:
     case KOPA_FRAG_LAST: {
-        auto it = map.find(key);
-        if (it == map.end())
-            break;
-        Exchange &ex = it->second;
         const uint32_t have = static_cast<uint32_t>(ex.request.size());
-        if (ex.opcode != req.opcode || ex.size_in != req.size_in || ex.size_out != req.size_out ||
-            !ex.reply.empty()) {
+        if (ex.phase != Phase::kJoining || ex.opcode != req.opcode ||
+            ex.size_in != req.size_in || ex.size_out != req.size_out) {
             break;
         }
         const bool last = req.frag == KOPA_FRAG_LAST;
@@ -241,15 +235,13 @@
             rsp.result = 0;
             return false;
         }
-        if (!run(session, logic_id, req.client_pid, ex, rsp))
-            forget(key);
+        run(session, logic_id, req.client_pid, ex, rsp);
         return true;
     }
     default:
         break;
     }
-    forget(key);
-    refuse(rsp, kInval);
+    refuse(ex, rsp, kInval);
     return false;
 }
 
@@ -257,10 +249,9 @@
 
 void reset_channel()
 {
-    auto &map = exchanges();
-    while (!map.empty())
-        forget(map.begin()->first);
-    replies_counted().clear();
+    for (auto &entry : callers())
+        forget(entry.second.ex);
+    callers().clear();
 }
 
 CallAnswer answer_call(Session &session, uint32_t logic_id, const ds_req &req, bool well_formed,
@@ -270,7 +261,7 @@
     const Key key{req.tgid, logic_id};
     // A call the library turns away is no reply record of any command: piece 0.
     const bool valid = well_formed && session.check_device(logic_id) == 0;
-    FaultSite site{kChannelCall, req.opcode, valid ? count_reply(key, req) : 0, false,
+    FaultSite site{kChannelCall, req.opcode, valid ? count_reply(callers()[key], req) : 0, false,
                    FaultStage::kBefore};
 
     const FaultHits before = session.take_faults(site);
@@ -282,16 +273,18 @@
         return {kInval, KOPA_RSP_SIZE, false};
     if (int rc = session.check_device(logic_id); rc != 0)
         return {rc, KOPA_RSP_SIZE, false};
+    // Looked up only now: the sleep above may have let another thread at the callers.
+    Exchange &ex = callers()[key].ex;
     if (const auto &result = before[FaultKind::kResult]) {
-        forget(key); // refused unseen: a long send stops here, nothing runs
-        refuse(rsp, static_cast<int32_t>(*result));
+        // refused unseen: a long send stops here, nothing runs
+        refuse(ex, rsp, static_cast<int32_t>(*result));
         return {0, KOPA_RSP_SIZE, true};
     }
 
-    site.answer = answer_packet(session, logic_id, req, rsp);
+    site.answer = answer_packet(session, logic_id, req, ex, rsp);
     site.stage = FaultStage::kAfter;
     const FaultHits after = session.take_faults(site);
-    const uint32_t rsp_len = reshape(after, key, req.opcode, site.piece, rsp);
+    const uint32_t rsp_len = reshape(after, ex, req.opcode, site.piece, rsp);
     if (const auto &ms = after[FaultKind::kDelay])
         (void)session.sleep_unlocked(static_cast<uint32_t>(*ms));
     const auto &ret = after[FaultKind::kFunction];
